The band output tests check `band_output_of` only against a fixed list of printer and setting pairs. The check on where a printer's own band output starts reads the catalogue and menu alone and never asks `band_output_of`. If the function and the catalogue disagree about a printer outside that list, the tests still pass.

Please have the tests compare `band_output_of` with the catalogue at every row of each resolution menu up to `PRINTER_OTHER`. For each printer with its own band output, also check the setting where it starts and the one just below. Keep the existing checks.

Two sources decide how a page is printed. The catalogue entry holds `band_output` and `direct_from_setting`, and `band_output_of` gives the answer for a concrete `PrinterSettings`. The tests should show that the two agree, but today each test looks mostly at one side. `DirectBandOutputStartsAtARowOfItsMenu` compares the `dpi_setting` of each menu row with `entry.direct_from_setting` and expects `switches && below`, which is a statement about the tables alone. The loop over `cases` does call `band_output_of`, but it compares the result with a value written by hand beside each printer and setting.

The gap lies between those two checks. Take a catalogue entry whose `direct_from_setting` is 8, with menu rows at settings 7 and 8. Today `switches` becomes true at 8 and `below` at 7, so the table check passes whatever `band_output_of` answers. If the function started direct output only above 8, the mistake would show only if someone had listed that printer at setting 8 in `cases`. With the new checks, the same entry requires `band_output_of` to return the entry's own `band_output` at 8 and `BANDS_THROUGH_DRIVER` at 7, so that mistake fails and the message names the printer.

One way to close the gap is to lengthen the `cases` list. I decide against that, because a longer list is still a copy of the catalogue made by hand, and a printer that gains its own band output later would again be missed until someone remembers to list it. Deriving the expectation from the entry covers such a printer as soon as it is in the table. The fixed list stays, because it does a different job: it pins absolute answers that do not depend on the catalogue, including printer -1 at setting 9, which has no catalogue entry to derive anything from.

The new test therefore walks the printers below `PRINTER_OTHER` and every row of the menu that `resolution_menu_of` returns. A row counts as direct when the entry's `band_output` is not `BANDS_THROUGH_DRIVER` and the row's `dpi_setting` is at least `direct_from_setting`. Both conditions matter: for a printer that always goes through its driver, `direct_from_setting` probably carries no meaning, so the test must not read anything into it. A failure message gives the printer's name and the row's label, which is enough to find the entry.

A sweep like this can pass without proving much. If no entry had its own band output, every expectation would be `BANDS_THROUGH_DRIVER`, and a function that always returned that value would satisfy them all. I count the driver rows and the direct rows and require at least one of each. That relies on the catalogue having a printer with its own band output below `PRINTER_OTHER`, which I take to be so, since the fixed cases expect such output for some printers.

The menu rows need not include the setting directly below the switch. A menu with rows at 5 and 8 would leave 7 unchecked if direct output starts at 8. So the table check, which already skips printers that go through their driver, also asks `band_output_of` at `direct_from_setting` and at `direct_from_setting - 1`. The existing `switches && below` expectation stays as it is, because it says something about the menu that the two extra comparisons do not.

Three tests now need a `PrinterSettings` with a given printer and resolution setting. The `cases` loop already builds one by assigning the two fields with `int16_t` casts. I move that into a small helper, `print_settings_at`, instead of repeating the casts. The loop then builds the same settings from the same values, so what it checks does not change.

The comparisons use only the enum values and the entry's own fields, so no printer number or setting is repeated in the new test. I expect all of it to pass against the program as it stands, because the comment on the table check already describes the same rule: the printer's own output from its setting on, and the driver for a lower row.

@@ -17,6 +17,14 @@
 namespace {
 
 using TablesTest = ConfigTest;
+
+// Default printer settings but for the printer and its resolution setting.
+PrinterSettings print_settings_at(int printer, int dpi_setting) {
+  PrinterSettings settings;
+  settings.printer = static_cast<int16_t>(printer);
+  settings.dpi_setting = static_cast<int16_t>(dpi_setting);
+  return settings;
+}
 
 TEST_F(TablesTest, EveryCatalogueDriverLoads) {
   int function = 0, error = 0;
@@ -58,6 +66,29 @@
   }
 }
 
+// At every row of a resolution menu the band output is the one the printer's
+// catalogue entry calls for: its own from direct_from_setting on, the
+// driver's otherwise. Rows of both kinds must turn up, or the sweep would
+// prove nothing about the switch.
+TEST_F(TablesTest, BandOutputAgreesWithTheCatalogueAtEveryMenuRow) {
+  int driver_rows = 0, direct_rows = 0;
+  for (int p = 0; p < PRINTER_OTHER; ++p) {
+    const PrinterEntry& entry = printer_catalogue[p];
+    const ResolutionMenu& menu = resolution_menu_of(p);
+    for (int r = 0; r < menu.count; ++r) {
+      const ResolutionRow& row = menu.rows[r];
+      const bool direct = entry.band_output != BANDS_THROUGH_DRIVER &&
+                          row.dpi_setting >= entry.direct_from_setting;
+      PrinterSettings settings = print_settings_at(p, row.dpi_setting);
+      EXPECT_EQ(band_output_of(settings), direct ? entry.band_output : BANDS_THROUGH_DRIVER)
+          << entry.name << ": '" << row.label << "'";
+      ++(direct ? direct_rows : driver_rows);
+    }
+  }
+  EXPECT_GT(driver_rows, 0);
+  EXPECT_GT(direct_rows, 0);
+}
+
 // A printer printed by its own band output switches to it at a setting one
 // of its resolution rows has, and has a lower row printed by its driver.
 TEST_F(TablesTest, DirectBandOutputStartsAtARowOfItsMenu) {
@@ -71,6 +102,12 @@
       below |= menu.rows[r].dpi_setting < entry.direct_from_setting;
     }
     EXPECT_TRUE(switches && below) << entry.name;
+    // The setting itself is direct, the one just below it is not, whether or
+    // not the menu has a row there.
+    PrinterSettings first_direct = print_settings_at(p, entry.direct_from_setting);
+    PrinterSettings last_driver = print_settings_at(p, entry.direct_from_setting - 1);
+    EXPECT_EQ(band_output_of(first_direct), entry.band_output) << entry.name;
+    EXPECT_EQ(band_output_of(last_driver), BANDS_THROUGH_DRIVER) << entry.name;
   }
 }
 
@@ -85,9 +122,7 @@
       {19, 9, BANDS_THROUGH_DRIVER}, {20, 9, BANDS_THROUGH_DRIVER}, {-1, 9, BANDS_THROUGH_DRIVER},
   };
   for (const auto& c : cases) {
-    PrinterSettings settings;
-    settings.printer = static_cast<int16_t>(c.printer);
-    settings.dpi_setting = static_cast<int16_t>(c.dpi_setting);
+    PrinterSettings settings = print_settings_at(c.printer, c.dpi_setting);
     EXPECT_EQ(band_output_of(settings), c.expected)
         << "printer " << c.printer << ", dpi_setting " << c.dpi_setting;
   }
